The duration tests mostly check round values, so much of what happens just before a unit rolls over goes unchecked. Neither style has a case right before a full hour, two hours or two days, and the Minutes style also lacks one right before a full day. The Minutes style is not tried at either end of the 64-bit range. Nothing checks that the two styles describe the same duration alike, or that a text lasts exactly one whole second or minute. Please cover these points, so that a rounding, overflow or wording slip in one style cannot pass unnoticed.

The tests compare complete texts from formatDuration with literals in a table. That is the right base, because wording such as "1 hour, 1 minutes, 0 seconds" is deliberate and easy to "correct" by accident. The weakness is in the choice of inputs. Around the hour rows, the values are Hour, Hour + Minute and 2 * Hour + 3 * Second, which all sit on or shortly after a boundary. The Seconds style does have a row at Day - 1, but nothing similar guards the full hour, or the change from singular to plural at two hours and two days.

The Minutes style is thinner still. It checks Minute + 59 * Second, which shows that seconds are cut off, but then goes to 2 * Minute and on to Hour. Its last rows reach 30 * Day + Hour and one moderate negative value, qint64(-120000). The day count there is 30, which fits any integer type. If the Minutes branch kept its day count in a 32-bit integer, those rows would still pass.

Take Hour - 1, which is 3599999 ms. No present row uses it, so a wrong text for it goes unseen. With the new rows, the Seconds style has to give "59 minutes, 59 seconds" and the Minutes style "59 minutes". One millisecond later, the Seconds style already has to give "1 hour, 0 minutes, 0 seconds". Likewise, 2 * Day - 1 must still use the singular: "1 day, 23 hours, 59 minutes, 59 seconds" and "1 day, 23 hours and 59 minutes". These are the places where rounding or a misplaced singular test would show.

For the ends of the range, I add the largest and the most negative qint64 to the Minutes rows. The largest value is 106751991167 days, 7 hours and 12 minutes, and a day count of that size does not fit in 32 bits. The most negative value must give an empty text, because the header says that a negative duration counts as none and that the Minutes text is empty under a minute. That value is worth its own row because negating it overflows, which a row at -120000 cannot reveal.

More literals alone do not express one rule well: a text begins on the first millisecond of its unit and lasts until the final one. I could write three rows for each boundary, but the reader would have to work out the rule from them. Instead, I add a small table of starting points and a test that compares texts with each other. The text at start - 1 must differ, the text at start + unit - 1 must be the same, and the text at start + unit must differ again. The unit is Second for the Seconds style and Minute for the Minutes style, so it follows from the style and needs no column.

That test has one trap. Everything below one second reads "birth" in the Seconds style, and everything below one minute is empty in the Minutes style. A start of 0 would therefore fail the first comparison, because -1 gives the same text as 0. The starting points must be at least one unit long, and a comment in the data function should say so. I also include fifty days in both styles. That is 4320000000 ms, which is past the unsigned 32-bit range, so the rule is checked for a large value too.

The second relation is between the styles. From one minute upwards, the Seconds text should be the Minutes text with ", " in place of " and ", followed by the seconds. At 60000 ms, "1 minute" becomes "1 minute, 0 seconds". At 97000 ms, the Minutes text is still "1 minute" and the expected Seconds text is "1 minute, 37 seconds". The seconds never have a singular, as the row expecting "1 minute, 1 seconds" confirms, so a fixed ", %1 seconds" is enough.

I prefer a loop for this relation, because its value lies in the many combinations. Stepping through every second of three days would be wasteful, so the loop goes from Minute to just under 3 * Day in steps of 37 s. Since 37 shares no factor with 3600, any 3600 consecutive steps meet each pair of minutes and seconds once, and the range has about seven thousand steps. It also passes through zero, one and two days, so both day forms and the case without days take part. A failing QCOMPARE prints both texts, and those identify the duration well enough.

This comparison does not replace the literal rows. If both styles made the same mistake, such as writing "1 hour, 1 minute", they would still agree with each other. The literals pin down the wording, while the two relations cover the inputs between them. For that reason the existing expectations all stay as they are, and the new tests stand beside formats.

Two smaller things follow. The new Minutes rows use std::numeric_limits, so the file should include <limits> itself and not depend on what QtTest happens to bring in. The comment at the top says that there is one table and that the test function makes a single call per row. That stops being true of the file as a whole, so it has to name formats for that description and then explain the two relations.

I build the expected text in stylesAgree in a QString variable with QStringLiteral. This avoids implicit conversions from char literals, and QCOMPARE receives two plain QString values. The program's own behaviour is untouched. The new expectations follow from the present rows and from the header's promise that milliseconds below a second are dropped, so they should hold for formatDuration as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the wording that formatDuration gives for a number of milliseconds in the Seconds and
- * Minutes styles. The table holds one case per row, and the test function makes a single call for
- * each and compares the whole text. Units start at the largest one that is not zero, and smaller
- * ones stay even at zero. Only a leading day, hour or minute has a singular form.
+ * Minutes styles. The table of formats holds one case per row, and its test function makes a single
+ * call for each and compares the whole text. Units start at the largest one that is not zero, and
+ * smaller ones stay even at zero. Only a leading day, hour or minute has a singular form.
+ *
+ * The other tests compare texts with each other: changesOnWholeUnits checks how long a text lasts,
+ * and stylesAgree checks that both styles describe a duration alike.
  */
 #include "commands/FormatDuration.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // The 64-bit type matters for the products below: 30 * Day is 2592000000, more than a signed
@@ -39,13 +44,17 @@
         QTest::newRow("s: one minute") << Minute << sec << "1 minute, 0 seconds";
         QTest::newRow("s: one minute one second") << Minute + Second << sec << "1 minute, 1 seconds";
         QTest::newRow("s: two minutes") << 2 * Minute + 5 * Second << sec << "2 minutes, 5 seconds";
+        QTest::newRow("s: just under an hour") << Hour - 1 << sec << "59 minutes, 59 seconds";
         QTest::newRow("s: one hour") << Hour << sec << "1 hour, 0 minutes, 0 seconds";
         QTest::newRow("s: hour and a minute") << Hour + Minute << sec << "1 hour, 1 minutes, 0 seconds";
+        QTest::newRow("s: just under two hours") << 2 * Hour - 1 << sec << "1 hour, 59 minutes, 59 seconds";
         QTest::newRow("s: two hours") << 2 * Hour + 3 * Second << sec << "2 hours, 0 minutes, 3 seconds";
         QTest::newRow("s: just under a day") << Day - 1 << sec << "23 hours, 59 minutes, 59 seconds";
         QTest::newRow("s: one day") << Day << sec << "1 day, 0 hours, 0 minutes, 0 seconds";
         QTest::newRow("s: day hour minute second")
             << Day + Hour + Minute + Second << sec << "1 day, 1 hours, 1 minutes, 1 seconds";
+        QTest::newRow("s: just under two days")
+            << 2 * Day - 1 << sec << "1 day, 23 hours, 59 minutes, 59 seconds";
         QTest::newRow("s: two days") << 2 * Day + 5 * Minute << sec
                                      << "2 days, 0 hours, 5 minutes, 0 seconds";
         QTest::newRow("s: 2^31 - 1 ms")
@@ -73,18 +82,25 @@
         // Seconds are cut off, not rounded: 119 s is still one minute.
         QTest::newRow("m: seconds dropped") << Minute + 59 * Second << min << "1 minute";
         QTest::newRow("m: two minutes") << 2 * Minute << min << "2 minutes";
+        QTest::newRow("m: just under an hour") << Hour - 1 << min << "59 minutes";
         // In this style "and" stands before the minutes, and a comma is used only between days and
         // hours.
         QTest::newRow("m: one hour") << Hour << min << "1 hour and 0 minutes";
         QTest::newRow("m: hour and a minute") << Hour + Minute << min << "1 hour and 1 minutes";
         QTest::newRow("m: two hours") << 2 * Hour + 30 * Second << min << "2 hours and 0 minutes";
+        QTest::newRow("m: just under two hours") << 2 * Hour - 1 << min << "1 hour and 59 minutes";
+        QTest::newRow("m: just under a day") << Day - 1 << min << "23 hours and 59 minutes";
         QTest::newRow("m: one day") << Day << min << "1 day, 0 hours and 0 minutes";
         QTest::newRow("m: day hour minute") << Day + Hour + Minute << min << "1 day, 1 hours and 1 minutes";
+        QTest::newRow("m: just under two days") << 2 * Day - 1 << min << "1 day, 23 hours and 59 minutes";
         QTest::newRow("m: three days")
             << 3 * Day + 4 * Hour + 5 * Minute << min << "3 days, 4 hours and 5 minutes";
         QTest::newRow("m: 2^31 ms") << qint64(2147483648) << min << "24 days, 20 hours and 31 minutes";
         QTest::newRow("m: thirty days") << 30 * Day + Hour << min << "30 days, 1 hours and 0 minutes";
+        QTest::newRow("m: largest 64-bit") << std::numeric_limits<qint64>::max() << min
+                                           << "106751991167 days, 7 hours and 12 minutes";
         QTest::newRow("m: negative") << qint64(-120000) << min << "";
+        QTest::newRow("m: most negative") << std::numeric_limits<qint64>::min() << min << "";
     }
     void formats() {
         QFETCH(qint64, milliseconds);
@@ -92,6 +108,46 @@
         QFETCH(QString, expected);
         QCOMPARE(formatDuration(milliseconds, style), expected);
     }
+
+    void changesOnWholeUnits_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<DurationStyle>("style");
+
+        // A start is at least one second or, in the Minutes style, one minute. Everything below that
+        // shares a single text, so the text just before the start would not differ.
+        const auto sec = DurationStyle::Seconds;
+        QTest::newRow("s: one second") << Second << sec;
+        QTest::newRow("s: one minute") << Minute << sec;
+        QTest::newRow("s: one hour") << Hour << sec;
+        // Fifty days are 4320000000 ms, past the unsigned 32-bit range.
+        QTest::newRow("s: fifty days") << 50 * Day << sec;
+
+        const auto min = DurationStyle::Minutes;
+        QTest::newRow("m: one minute") << Minute << min;
+        QTest::newRow("m: one hour") << Hour << min;
+        QTest::newRow("m: fifty days") << 50 * Day << min;
+    }
+    void changesOnWholeUnits() {
+        QFETCH(qint64, start);
+        QFETCH(DurationStyle, style);
+        const qint64 unit = style == DurationStyle::Seconds ? Second : Minute;
+        const QString text = formatDuration(start, style);
+        QVERIFY(formatDuration(start - 1, style) != text);
+        QCOMPARE(formatDuration(start + unit - 1, style), text);
+        QVERIFY(formatDuration(start + unit, style) != text);
+    }
+
+    // From one minute on, the Seconds text is the Minutes text with a comma in place of "and" and
+    // with the seconds at the end.
+    void stylesAgree() {
+        // 37 has no common factor with 3600, so the steps meet every pair of minutes and seconds.
+        for (qint64 ms = Minute; ms < 3 * Day; ms += 37 * Second) {
+            QString expected = formatDuration(ms, DurationStyle::Minutes);
+            expected.replace(QStringLiteral(" and "), QStringLiteral(", "));
+            expected += QStringLiteral(", %1 seconds").arg(ms / Second % 60);
+            QCOMPARE(formatDuration(ms, DurationStyle::Seconds), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatDuration)
